In main, finding the requested command and running it share one loop whose body always returns on a match, so the handling of an unknown command sits after the loop, far from the comparison that decides it. Make the lookup a step of its own, with the unknown name handled right after it. Output, exit statuses and dry-run behaviour must stay as they are.

The loop over kCommands in main looks like iteration, but it does work for one element at most. Every entry whose name differs is passed over with continue, and the matching one sets the writer mode, builds a Session, runs the command and returns from both the try and the catch branch. So the lines after the loop are reached only when nothing matched, yet nothing at that point says so. A reader has to check that each path through the body returns before concluding that the final fprintf is the unknown-command case.

I want to separate the two questions: which command is meant, and what happens when it runs. A small FindCommand in the anonymous namespace answers the first, returning the entry or null. main then rejects null at once and carries on in a straight line, one indentation level shallower. I considered std::find_if, but over an array of pointers it needs a lambda, an end comparison and a dereference, which is more to read than a two-line range-for. I also considered wrapping the existing body in an if on the lookup result. That would still leave the error case at the bottom, away from its condition, and the early return matches how main already rejects a missing command.

The comparison stays an exact match between the std::string name and c->name, and the first match in table order still wins. The order of effects matters too: SetWriterDryRun has to run before the Session is constructed, and only once a command is found, so it stays directly ahead of the try block. The Session remains local to the try, so an exception from its construction or from the command is still caught and reported under the command's own name, after stdout is flushed.

Take "help bogus", with no entry called bogus. The lines just above the lookup turn name into "bogus" and args into "--help". Today the loop skips every entry, then main prints "systeminfo: unknown command 'bogus'" and the usage text to stderr and returns kFatalOrUsage, which is 2. With the new lines FindCommand returns null and the same message, usage text and status follow immediately. For "crc", which is presumably the name of one entry, the present loop skips the entries before it and returns what its main returns. The new code gets that same entry from FindCommand and returns the same value.

Since nothing should change for a caller, a test should pin the outcomes at the command line. An unknown name gives status 2 with the message ahead of the usage text on stderr, and nothing on stdout. A known name passes its command's status through. A command that throws a std::exception ends with status 2 and a line naming that command. A prefix of a real name must still count as unknown, because the match is exact.

@@ -25,6 +25,14 @@
     &tool::kServeLauncher,
 #endif
 };
+
+// The entry of exactly that name, or null when the table has none.
+const tool::Command* FindCommand(const std::string& name) {
+    for (const tool::Command* c : kCommands) {
+        if (name == c->name) return c;
+    }
+    return nullptr;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: systeminfo COMMAND [OPTIONS]\n\ncommands:\n");
@@ -67,24 +75,24 @@
         name = argv[2];
         args = {"--help"};
     }
-    for (const tool::Command* c : kCommands) {
-        if (name != c->name) continue;
-        // Set before the Session is built, so its construction already runs in the command's
-        // writer mode.
-        files::SetWriterDryRun(c->readOnly);
-        // Whatever a file holds, the command ends with a message, not an abort.
-        try {
-            tool::Session session;
-            return c->main(session, args);
-        } catch (const std::exception& e) {
-            // Flushed first so that output the command had already buffered comes before the error
-            // message.
-            std::fflush(stdout);
-            std::fprintf(stderr, "systeminfo %s: %s\n", c->name, e.what());
-            return tool::kFatalOrUsage;
-        }
+    const tool::Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "systeminfo: unknown command '%s'\n", name.c_str());
+        PrintUsage(stderr);
+        return tool::kFatalOrUsage;
     }
-    std::fprintf(stderr, "systeminfo: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return tool::kFatalOrUsage;
+    // Set before the Session is built, so its construction already runs in the command's
+    // writer mode.
+    files::SetWriterDryRun(command->readOnly);
+    // Whatever a file holds, the command ends with a message, not an abort.
+    try {
+        tool::Session session;
+        return command->main(session, args);
+    } catch (const std::exception& e) {
+        // Flushed first so that output the command had already buffered comes before the error
+        // message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "systeminfo %s: %s\n", command->name, e.what());
+        return tool::kFatalOrUsage;
+    }
 }
